The argument counts read from a parameter list are wrong for ordinary code. Rust lifetimes, TypeScript template strings, a Python lambda default and shift operators in defaults merge or split parameters. An "=" or a bracket inside a string, or the "=" in Rust's `Iterator<Item = u32>`, confuses which parameters have defaults. Calls that are valid then get ruled out. Go lists with a directional channel are not read at all, nor are defaults using `<=`, `>` or `>=`. Please have these read correctly. Lists whose brackets do not match should count as unreadable.

The argument range of a callable starts from its parameter text. `splitParameters` cuts that text at commas, then `defaultAt` looks for an "=" in each piece to decide whether the parameter may be left out. Any error in either step goes straight into `ArgumentRange`, and a range that is too narrow makes a correct call look impossible. That is worse than not reading the list, because an unread list fits any count.

The two functions disagree about what the text contains. `splitParameters` skips quoted text and counts angle brackets when told to. `defaultAt` does neither: it walks the same characters with its own depth counter, sees brackets inside strings as brackets, and does not count `<` as a bracket at all. Most of the misreadings come from that split view, or from literal and bracket rules that are the same for languages that differ.

Rust lifetimes are the clearest case. For `(a: &'a str, b: &'a str)`, the first apostrophe sets `quote` and the second one, in the other parameter, clears it. The comma between them is taken for string content, so the list yields one required parameter instead of two, and a call with two arguments does not fit. A list with a single lifetime leaves `quote` set at the end and is not read at all.

Python has the opposite problem. In `(items, key=lambda a, b: a)` the comma in the lambda is outside brackets and strings, so the present code produces the three pieces `items`, `key=lambda a` and `b: a`. The last one has no "=", so it is required, and the function appears to need two arguments when one is enough. The correct reading is two parameters, the second with a default, which gives a minimum of one and a maximum of two.

Defaults are also misjudged in lists that are split properly. For the TypeScript list `(op: "=" | "<", n: number)`, `defaultAt` finds the "=" inside the first string and reports a default that does not exist, so `op` becomes optional. For Rust's `(it: impl Iterator<Item = u32>, n: usize)` it stops at the "=" inside the angle brackets, with the same effect. In Python, `mode: Literal["("] = "("` fails the other way: the parenthesis in the first string raises the depth, the real "=" is passed over, and an optional parameter becomes required.

I could teach `defaultAt` about quotes and angles, but then two scanners would have to agree on every language rule, which is how they drifted apart here. Instead, one pass should do both jobs. While `splitParameters` walks the text it already knows whether it is in a literal or a bracket, so it can note the first "=" that starts a default. Each entry then carries its text without the default and a flag, and `defaultAt` is no longer needed. The existing exclusions for "==", "=>", "<=", ">=" and "!=" carry over unchanged into a small predicate.

What opens a literal becomes a question with the language in it. A double quote opens one everywhere, as now. A backtick does so in `ts` and `tsx` only, so a default such as a template string holding a comma and a space stays in one piece. In Rust an apostrophe opens a character literal only when a backslash follows it or when the character two places on is another apostrophe. That accepts `','` and leaves `'a` alone. Other languages keep treating the apostrophe as a quote.

Angle brackets need more care, because `<` is also an operator. In `(int a = 1 << 2, int b = 3 >> 1)` the left shift raises the depth to two, the comma is swallowed, and the right shift brings the depth back to zero. The list passes as balanced with a single parameter. Once the scanner knows it is inside a default value, it can step over `<<` and `<=` as operators, and the same text gives two optional parameters.

A plain counter cannot tell which bracket a `>` would close, so I replace it with a string of the open brackets, innermost last. A `>` closes something only if the innermost open bracket is `<`. Otherwise, inside a default or inside another bracket, it is an operator, so `a > b`, `a >= b` and `3 >> 1` no longer make the list unreadable. Outside both, a stray `>` still makes the function return false, since a type with an unopened angle is damaged text.

The stack also helps with a `<` that never closes. When a closing parenthesis, square bracket or brace arrives, any `<` above its partner must have been an operator, so it can be dropped; `(x<3)` as a default then reads cleanly. I deliberately do not guess about a lone `<` at the top level of a default. It may begin type arguments or a comparison, and the text alone does not settle it, so it stays an opening bracket as it is today, and an unclosed one leaves the list unread.

One consequence is that bracket kinds now have to match. The counter accepts `(a: [b))`-like text with the wrong closer, because it only adds and subtracts. The stack rejects it, and the caller gets the default range that fits any count. I think that is the right direction: text whose brackets do not pair is not a list I should derive limits from.

Go is simpler. The present `angles` condition excludes Python, Ruby and PHP but not Go, although Go writes type arguments in square brackets. So `(in: <-chan int, n: int)` ends with a depth of one and is not read, which means any argument count fits. Excluding Go as well gives two required parameters. For the lambda, I count `lambda` words met outside brackets and lower the count at their colon; while the count is above zero a comma does not separate parameters. Nested lambdas work with the same counter, and a count left over at the end means the text is not a closed list.

Two details must survive the restructuring. An empty list must still yield no entries, because the check on `parts.isEmpty()` that follows the split depends on it. An empty piece between commas must still return a default `ArgumentRange`, while a piece that consists only of a default is not empty today and should not become so. That is why the loop tests both the text and the flag. The signature of `argumentRangeOf` does not change, so the code that builds facts and the resolution lookups keep calling it as they do. Ranges stored with cached facts may stay old until a file is analysed again; whether the helper fingerprint already covers that still has to be checked.

The tests should pin both bounds, since several errors move only one of them. I would cover the two-lifetime Rust list at two and two, the `Item = u32` list at two and two, the lambda list at one and two, and the TypeScript operator list at two and two. The shift example belongs to a C++ member declared in a header, with zero and two. A Rust character literal, a Go channel list, `(a: int = 3 > 2)` for a C# callable, and a mismatched bracket that fits any count complete the set. Ordinary generics such as `(m: Map<String, Int>, n: Int)` for Kotlin should be there too, to show that the angle handling still protects their commas.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,18 +43,80 @@
                        [&](const QString& ending) { return path.endsWith(ending); });
 }
 
-// The parameter texts of "(…)", split at the commas outside brackets and
-// strings; false when the text is not one closed list.
-bool splitParameters(const QString& signature, bool angles, QStringList* parts)
+struct ParameterText {
+    QString text; // without the default value
+    bool hasDefault = false;
+};
+
+// Whether the character at `at` opens a string or character literal.
+bool opensLiteral(const QString& language, const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('`'))
+        return language == QLatin1String("ts") || language == QLatin1String("tsx");
+    // In Rust 'a' is a character, but 'a with no closing quote a lifetime.
+    if (c == QLatin1Char('\'') && language == QLatin1String("rust"))
+        return text.at(at + 1) == QLatin1Char('\\')
+               || (at + 2 < text.size() && text.at(at + 2) == QLatin1Char('\''));
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether Python's word "lambda" starts at `at`, inside a "(…)" text.
+bool startsLambda(const QString& text, int at)
+{
+    const auto inWord = [&](int i) {
+        return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_');
+    };
+    return text.mid(at, 6) == QLatin1String("lambda") && !inWord(at - 1) && !inWord(at + 6);
+}
+
+// Whether an "=" between these two characters starts a default value: it is
+// no part of "==", "=>", "<=", ">=" or "!=".
+bool startsDefault(QChar before, QChar after)
+{
+    return after != QLatin1Char('=') && after != QLatin1Char('>') && before != QLatin1Char('=')
+           && before != QLatin1Char('<') && before != QLatin1Char('>')
+           && before != QLatin1Char('!');
+}
+
+// Takes the bracket that `closing` ends off `open`, and each "<" above it,
+// which was an operator; false when the innermost other bracket is no match.
+bool closeBracket(QString* open, QChar closing)
+{
+    while (open->endsWith(QLatin1Char('<')))
+        open->chop(1);
+    const QLatin1Char opening(closing == QLatin1Char(')')   ? '('
+                              : closing == QLatin1Char(']') ? '['
+                                                            : '{');
+    if (!open->endsWith(opening))
+        return false;
+    open->chop(1);
+    return true;
+}
+
+// The parameters of "(…)", split at the commas outside brackets, literals
+// and the parameters of a Python lambda; false when the text is not one
+// closed list. `angles` when the language writes type arguments in "<…>".
+bool splitParameters(const QString& language, const QString& signature, bool angles,
+                     QVector<ParameterText>* parts)
 {
     const QString text = signature.trimmed();
     if (text.size() < 2 || text.size() > kSignatureLimit || !text.startsWith(QLatin1Char('('))
         || !text.endsWith(QLatin1Char(')')))
         return false;
-    int depth = 0;
+    const bool python = language == QLatin1String("python");
+    QString open;    // the brackets open so far, the innermost last
+    int lambdas = 0; // lambdas whose parameters have not ended
     QChar quote;
     int start = 1;
+    int equals = -1; // where the current parameter's default starts
     const int end = text.size() - 1;
+    const auto finishPart = [&](int partEnd) {
+        const int textEnd = equals >= 0 ? equals : partEnd;
+        parts->append(ParameterText{text.mid(start, textEnd - start).trimmed(), equals >= 0});
+        start = partEnd + 1;
+        equals = -1;
+    };
     for (int i = 1; i < end; ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -63,52 +126,45 @@
                 quote = QChar();
             continue;
         }
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i + 1);
+        if (opensLiteral(language, text, i)) {
             quote = c;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')
-                   || (angles && c == QLatin1Char('<'))) {
-            ++depth;
-        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')
-                   || (angles && c == QLatin1Char('>') && before != QLatin1Char('-')
-                       && before != QLatin1Char('='))) {
-            if (--depth < 0)
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            open.append(c);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!closeBracket(&open, c))
                 return false;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            parts->append(text.mid(start, i - start).trimmed());
-            start = i + 1;
+        } else if (angles && c == QLatin1Char('<')) {
+            // In a default value, "<<" and "<=" are operators.
+            if (equals >= 0 && (after == QLatin1Char('<') || after == QLatin1Char('=')))
+                ++i;
+            else
+                open.append(c);
+        } else if (angles && c == QLatin1Char('>') && before != QLatin1Char('-')
+                   && before != QLatin1Char('=')) {
+            // With no "<" to close, it can only be an operator of a value.
+            if (open.endsWith(QLatin1Char('<')))
+                open.chop(1);
+            else if (open.isEmpty() && equals < 0)
+                return false;
+        } else if (!open.isEmpty()) {
+            continue;
+        } else if (python && c == QLatin1Char('l') && startsLambda(text, i)) {
+            ++lambdas;
+        } else if (c == QLatin1Char(':') && lambdas > 0) {
+            --lambdas;
+        } else if (c == QLatin1Char('=') && equals < 0 && startsDefault(before, after)) {
+            equals = i;
+        } else if (c == QLatin1Char(',') && lambdas == 0) {
+            finishPart(i);
         }
     }
-    if (depth != 0 || !quote.isNull())
+    if (!open.isEmpty() || lambdas > 0 || !quote.isNull())
         return false;
-    const QString last = text.mid(start, end - start).trimmed();
-    if (!last.isEmpty() || !parts->isEmpty())
-        parts->append(last);
+    if (!parts->isEmpty() || !text.mid(start, end - start).trimmed().isEmpty())
+        finishPart(end);
     return true;
-}
-
-// Where a default value starts: the first "=" outside brackets that is no
-// part of "==", "=>", "<=", ">=" or "!="; -1 when none.
-int defaultAt(const QString& part)
-{
-    int depth = 0;
-    for (int i = 0; i < part.size(); ++i) {
-        const QChar c = part.at(i);
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
-            --depth;
-        else if (c == QLatin1Char('=') && depth == 0) {
-            const QChar before = i > 0 ? part.at(i - 1) : QChar();
-            const QChar after = i + 1 < part.size() ? part.at(i + 1) : QChar();
-            if (after == QLatin1Char('=') || after == QLatin1Char('>') || before == QLatin1Char('=')
-                || before == QLatin1Char('<') || before == QLatin1Char('>')
-                || before == QLatin1Char('!'))
-                continue;
-            return i;
-        }
-    }
-    return -1;
 }
 
 enum class Shape { Required, Optional, Variadic, Skipped, Receiver };
@@ -181,10 +237,11 @@
     // folded into it. C has none.
     if (language == QLatin1String("cpp") && owner.isEmpty() && !path.endsWith(QLatin1String(".c")))
         return range;
+    // Go writes type arguments in "[…]"; its "<-" is a channel's direction.
     const bool angles = language != QLatin1String("python") && language != QLatin1String("ruby")
-                        && language != QLatin1String("php");
-    QStringList parts;
-    if (!splitParameters(signature, angles, &parts))
+                        && language != QLatin1String("php") && language != QLatin1String("go");
+    QVector<ParameterText> parts;
+    if (!splitParameters(language, signature, angles, &parts))
         return range;
     // A C declaration with an empty list takes anything.
     if (parts.isEmpty() && language == QLatin1String("cpp") && isCFile(path))
@@ -194,13 +251,11 @@
     bool variadic = false;
     bool receiver = false;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty())
+        const ParameterText& part = parts.at(i);
+        if (part.text.isEmpty() && !part.hasDefault)
             return ArgumentRange();
-        const int equals = defaultAt(part);
-        const QString text = (equals >= 0 ? part.left(equals) : part).trimmed();
-        Shape shape = parameterShape(language, text, i == 0);
-        if (shape == Shape::Required && equals >= 0)
+        Shape shape = parameterShape(language, part.text, i == 0);
+        if (shape == Shape::Required && part.hasDefault)
             shape = Shape::Optional;
         switch (shape) {
         case Shape::Required:
